Some checks of the refresh cache would pass even if the index never noticed a change. A transcript that is removed, alone or with its folders, starts with a turn that ended well, so the expected answer equals the one already held. The growth test compares the index only with a plain read by the same parser, so a fault common to both goes unseen. Removal should be checked from a failed turn, changes from a failed turn to one ending well should be covered too, and each growth step should state its answer. Otherwise a stale answer can slip through.

I start from the question each of these checks must answer: does the index give the new answer after a change, or does it still hand back the old one? A case can only tell the two apart when the answers before and after the change differ. Several cases here do not meet that condition.

The clearest one is "removed" in EachChangeOfATranscriptIsSeenAtTheNextCheck. The loop writes `completed`, asserts that `failed()` is false, removes the file and expects false again. An index that kept its first answer forever would return false both times and pass. The case looks like coverage of removal but cannot detect the fault it is there for.

The task list test has the same flaw twice, in "removed" and "its folders removed". Both begin with `completed`, so the list shows `idle` before the change, and both expect `idle` after it. If the watch on the folders missed the removal entirely, the settled answer would still be `idle` and both cases would pass.

The remedy is to let each case say what the transcript holds before its change. With `erred` as the starting text, the removal case goes from true to false, and the two list cases go from `failed` to `idle`. A kept answer is then a wrong answer. The expected values rest on the documented behaviour that `latestTurnFailed` is false when the turn's outcome is unknown, which is so for a transcript that is gone.

In the first test I can go a step further, because all its cases change the answer once the starting text is chosen per case. The assertion before the change becomes `ASSERT_EQ(failed(), !change.failed)`. That checks the starting state and also enforces the rule: somebody who later adds a case whose answer does not move gets a failure at that assertion instead of a case that proves nothing.

Once the starting text varies, the opposite direction is cheap to cover. At present the append, the in-place rewrite and the rename all go from a good ending to an error. I want each of them from an error to a good ending as well, in the first test. In the list test I take the append and the rewrite in that direction. A failed task that stays marked as failed after a successful turn is just as wrong for the user as a missed failure.

The in-place rewrite needs care, because it keeps the file's size and may fall within one tick of the kernel's coarse clock. It is only meaningful with `ahead` at zero, when the read just made is not yet trusted. The reversed rewrite therefore uses the same unsettled clock as the existing one, in both tests. The two texts have equal sizes, which the tests already assert, so the reversal is as strict as the original.

The tail of the first loop has to follow. It currently settles the transcript, appends `completed` and expects false. For a case that already ends in false, that would be another check that a stale answer passes. I append whichever text ends the other way and expect `!change.failed`. After a removal there is nothing to settle, so there I write an erred transcript anew and expect true, which shows that the answer for a missing file is not kept either.

The growth test has a different weakness. Each step compares `failed()` with `expected()`, and `expected()` calls `CursorTranscriptReader::latestTurnFailedIn`, the reader's own static function. That comparison is worth keeping, because it states that reading the growth agrees with reading the whole window. It says nothing about whether the shared answer is right: if both sides said false for an error at the end, the step would pass.

I considered writing a second small parser in the test as an independent oracle. That would duplicate the reader's rules on half records and on the window's start, and would need tests of its own. The steps are few and their answers follow from their names, so a literal `failed` in each step is simpler and shows the intent. I check `expected()` against that literal and leave the old comparison in place, so both sides are pinned.

Four of the steps show how the literals work out. After "a turn ending in an error", the answer is true, and "half a record" leaves it true because the fragment `{"type":"turn_en` is not yet a turn's end. Its other half completes a record with the status `fine`, so the answer becomes false. Later, `progressOf(70'000)` follows an error, and since the reader looks at the last 65,536 bytes only, the error has left the window and the answer is false. Under the present lines, a parser that always said false would pass all of these steps; with the literals it fails at the first one.

The order of the steps matters as well. "an error at the end" currently follows a step whose answer is already true, and "a growth larger than the window" follows one whose answer is already false. I put a turn ending well before the first and an error before the second, so that both must change the answer. A further step grows the file by more than the window with an error as its last record, which must give true. The rewrite step still finds the last `error` in the file, because the record appended just before it is an erred one.

In the list test, the flag `written` becomes a pointer to the starting text, null when the transcript is not there yet. The phase expected before the change follows from it: `failed` for `erred`, `idle` otherwise. The check that a quiet refresh derives nothing stays and now also runs on failed transcripts. I add a quiet case that starts failed, since a settled failure must stand just as a settled success does. The quiet cases are the only ones in that test whose phase stays put, and the comment above the test says so.

The rename sequence is written out in both tests, and a reversed case would add a third copy, so I move it into a small helper beside `overwriteInPlace`. It still writes the new file while the old one exists, which keeps the two files distinct even at equal size. All of this touches test code only, and it should pass with the program as it stands. The case I would look at first if one did fail is the removal of the whole projects folder, because there the watched folder probably disappears together with the transcript.

@@ -42,7 +42,9 @@
   std::filesystem::path path = home.transcript("w1", "c1");
 
   bool failed() { return index.latestTurnFailed("c1", "w1", std::nullopt); }
-  // The answer of a plain read of the transcript's last bytes.
+  // The answer of a plain read of the transcript's last bytes, by the
+  // reader's own parser: it tells whether a read of the growth agrees with
+  // a whole one, not whether either is right.
   bool expected() {
     auto bytes = vesk::testing::readWholeFile(path);
     const auto limit = static_cast<std::size_t>(CursorTranscriptReader::latestTurnReadBytes);
@@ -58,41 +60,52 @@
   ::close(fd);
 }
 
+void replaceByRename(const std::filesystem::path &path, const std::string &bytes) {
+  const auto next = path.parent_path() / "next";
+  writeWholeFile(next, bytes);
+  std::filesystem::rename(next, path);
+}
+
+// Every change here turns the answer round, so that an index which kept the
+// answer of before fails the case.
 TEST_F(CursorRefreshCacheTest, EachChangeOfATranscriptIsSeenAtTheNextCheck) {
   const std::string completed = assistantTextRecord("Done") + turnEndedRecord("fine!");
   const std::string erred = assistantTextRecord("Done") + turnEndedRecord("error");
   ASSERT_EQ(completed.size(), erred.size());
   struct Case {
     const char *name;
+    const std::string *before; // the transcript's text before the change
     std::function<void(const std::filesystem::path &)> change;
     bool failed;
   };
   const std::vector<Case> cases{
-      {"a turn appended", [&](const auto &file) { appendToFile(file, erred); }, true},
+      {"a turn appended", &completed, [&](const auto &file) { appendToFile(file, erred); }, true},
+      {"a turn ending well appended", &erred, [&](const auto &file) { appendToFile(file, completed); }, false},
       // Within one tick of the kernel's coarse clock the identity may not
       // change at all: the read just made is not trusted yet.
-      {"rewritten in place, same size", [&](const auto &file) { overwriteInPlace(file, erred); }, true},
-      {"replaced by rename",
-       [&](const auto &file) {
-         writeWholeFile(file.parent_path() / "next", erred);
-         std::filesystem::rename(file.parent_path() / "next", file);
-       },
-       true},
-      {"removed", [](const auto &file) { std::filesystem::remove(file); }, false},
+      {"rewritten in place, same size", &completed, [&](const auto &file) { overwriteInPlace(file, erred); }, true},
+      {"rewritten in place, ending well", &erred, [&](const auto &file) { overwriteInPlace(file, completed); }, false},
+      {"replaced by rename", &completed, [&](const auto &file) { replaceByRename(file, erred); }, true},
+      {"replaced by rename, ending well", &erred, [&](const auto &file) { replaceByRename(file, completed); }, false},
+      {"removed", &erred, [](const auto &file) { std::filesystem::remove(file); }, false},
   };
   for (const auto &change : cases) {
     SCOPED_TRACE(change.name);
-    writeWholeFile(path, completed);
+    writeWholeFile(path, *change.before);
     ahead = core::Seconds(0);
-    ASSERT_FALSE(failed());
+    ASSERT_EQ(failed(), !change.failed);
     change.change(path);
     EXPECT_EQ(failed(), change.failed);
-    // And once it has settled, a turn ending well is seen too.
     if (std::filesystem::exists(path)) {
+      // And once it has settled, a turn ending the other way is seen too.
       ahead = std::chrono::seconds(10);
       EXPECT_EQ(failed(), change.failed);
-      appendToFile(path, completed);
-      EXPECT_FALSE(failed());
+      appendToFile(path, change.failed ? completed : erred);
+      EXPECT_EQ(failed(), !change.failed);
+    } else {
+      // Nor is the answer for a missing transcript kept once it is back.
+      writeWholeFile(path, erred);
+      EXPECT_TRUE(failed());
     }
   }
 }
@@ -131,17 +144,19 @@
   struct Step {
     const char *name;
     std::function<void()> change;
+    bool failed; // the right answer after it, whoever reads
   };
   const std::vector<Step> steps{
-      {"a turn ending in an error", [&] { appendToFile(path, turnEndedRecord("error")); }},
-      {"records after it", [&] { appendToFile(path, progressOf(10'000)); }},
-      {"half a record", [&] { appendToFile(path, R"({"type":"turn_en)"); }},
-      {"the record's other half", [&] { appendToFile(path, "ded\",\"status\":\"fine\"}\n"); }},
-      {"an error again", [&] { appendToFile(path, turnEndedRecord("error")); }},
-      {"records pushing it out of the window", [&] { appendToFile(path, progressOf(70'000)); }},
-      {"a little more", [&] { appendToFile(path, progress); }},
-      {"an error in the growth", [&] { appendToFile(path, progress + turnEndedRecord("error") + progress); }},
-      {"an error at the end", [&] { appendToFile(path, turnEndedRecord("error")); }},
+      {"a turn ending in an error", [&] { appendToFile(path, turnEndedRecord("error")); }, true},
+      {"records after it", [&] { appendToFile(path, progressOf(10'000)); }, true},
+      {"half a record", [&] { appendToFile(path, R"({"type":"turn_en)"); }, true},
+      {"the record's other half", [&] { appendToFile(path, "ded\",\"status\":\"fine\"}\n"); }, false},
+      {"an error again", [&] { appendToFile(path, turnEndedRecord("error")); }, true},
+      {"records pushing it out of the window", [&] { appendToFile(path, progressOf(70'000)); }, false},
+      {"a little more", [&] { appendToFile(path, progress); }, false},
+      {"an error in the growth", [&] { appendToFile(path, progress + turnEndedRecord("error") + progress); }, true},
+      {"a turn ending well", [&] { appendToFile(path, turnEndedRecord("completed")); }, false},
+      {"an error at the end", [&] { appendToFile(path, turnEndedRecord("error")); }, true},
       // Growth is taken for an append when the bytes just before the last
       // line read are unchanged; a rewrite there is read again whole.
       {"rewritten longer, its last record changed",
@@ -149,14 +164,22 @@
          auto bytes = vesk::testing::readWholeFile(path);
          auto last = bytes.rfind("error");
          writeWholeFile(path, bytes.substr(0, last) + "fine!" + bytes.substr(last + 5) + progress);
-       }},
-      {"a growth larger than the window", [&] { appendToFile(path, turnEndedRecord("error") + progressOf(80'000)); }},
+       },
+       false},
+      {"an error after the rewrite", [&] { appendToFile(path, turnEndedRecord("error")); }, true},
+      {"a growth larger than the window",
+       [&] { appendToFile(path, turnEndedRecord("error") + progressOf(80'000)); },
+       false},
+      {"a growth larger than the window, an error at its end",
+       [&] { appendToFile(path, progressOf(80'000) + turnEndedRecord("error")); },
+       true},
   };
   writeWholeFile(path, progress);
   ASSERT_FALSE(failed());
   for (const auto &step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
+    EXPECT_EQ(expected(), step.failed) << "the answer of a whole read";
     EXPECT_EQ(failed(), expected());
   }
 }
@@ -182,7 +205,9 @@
 // The task list takes a settled transcript's answer while nothing is heard
 // in its folders; every change there, in a folder made since too, is seen
 // at the next refresh, and so is a change made through another name of the
-// transcript, which is heard only in that name's folder.
+// transcript, which is heard only in that name's folder. Every case but the
+// quiet ones moves the phase, so that a list which kept the answer of before
+// fails it.
 TEST_F(CursorRefreshCacheTest, TheTaskListSeesEachChangeOfATranscriptAtItsNextRefresh) {
   const std::string completed = assistantTextRecord("Done") + turnEndedRecord("fine!");
   const std::string erred = assistantTextRecord("Done") + turnEndedRecord("error");
@@ -195,7 +220,8 @@
   struct Case {
     const char *name;
     bool settled;     // the list's clock ten seconds ahead, else the real one
-    bool written;     // the transcript there before the first refresh
+    // The transcript's text before the first refresh; null: not there yet.
+    const std::string *before;
     std::function<void(const std::filesystem::path &)> change;
     domain::ClientResourcePhase phase;
     // What else names the transcript before the first refresh.
@@ -204,26 +230,26 @@
   const std::filesystem::path elsewhere = directory / "elsewhere";
   const std::filesystem::path otherName = elsewhere / "c1.jsonl";
   const std::vector<Case> cases{
-      {"nothing", true, true, [](const auto &) {}, idle},
-      {"a turn appended", true, true, [&](const auto &file) { appendToFile(file, erred); }, failed},
+      {"nothing", true, &completed, [](const auto &) {}, idle},
+      {"nothing, its last turn failed", true, &erred, [](const auto &) {}, failed},
+      {"a turn appended", true, &completed, [&](const auto &file) { appendToFile(file, erred); }, failed},
+      {"a turn ending well appended", true, &erred, [&](const auto &file) { appendToFile(file, completed); }, idle},
       // Within one tick of the kernel's coarse clock the identity may not
       // change at all: only a read not yet settled can be followed by it.
-      {"rewritten in place, same size", false, true, [&](const auto &file) { overwriteInPlace(file, erred); }, failed},
-      {"replaced by rename", true, true,
-       [&](const auto &file) {
-         writeWholeFile(file.parent_path() / "next", erred);
-         std::filesystem::rename(file.parent_path() / "next", file);
-       },
-       failed},
-      {"removed", true, true, [](const auto &file) { std::filesystem::remove(file); }, idle},
-      {"its folders removed", true, true,
+      {"rewritten in place, same size", false, &completed,
+       [&](const auto &file) { overwriteInPlace(file, erred); }, failed},
+      {"rewritten in place, ending well", false, &erred,
+       [&](const auto &file) { overwriteInPlace(file, completed); }, idle},
+      {"replaced by rename", true, &completed, [&](const auto &file) { replaceByRename(file, erred); }, failed},
+      {"removed", true, &erred, [](const auto &file) { std::filesystem::remove(file); }, idle},
+      {"its folders removed", true, &erred,
        [&](const auto &) { std::filesystem::remove_all(home.projectsRoot()); }, idle},
-      {"written with its folders after the refresh", true, false, [&](const auto &file) { writeWholeFile(file, erred); },
-       failed},
-      {"written through a hard link in another folder", true, true,
+      {"written with its folders after the refresh", true, nullptr,
+       [&](const auto &file) { writeWholeFile(file, erred); }, failed},
+      {"written through a hard link in another folder", true, &completed,
        [&](const auto &) { appendToFile(otherName, erred); }, failed,
        [&](const auto &file) { std::filesystem::create_hard_link(file, otherName); }},
-      {"its target written, the transcript a symbolic link", true, true,
+      {"its target written, the transcript a symbolic link", true, &completed,
        [&](const auto &) { appendToFile(otherName, erred); }, failed,
        [&](const auto &file) {
          std::filesystem::rename(file, otherName);
@@ -235,8 +261,8 @@
     std::filesystem::remove_all(home.projectsRoot());
     std::filesystem::remove_all(elsewhere);
     std::filesystem::create_directories(elsewhere);
-    if (change.written)
-      writeWholeFile(path, completed);
+    if (change.before)
+      writeWholeFile(path, *change.before);
     if (change.alsoNamed)
       change.alsoNamed(path);
     ahead = change.settled ? core::Seconds(10) : core::Seconds(0);
@@ -247,8 +273,9 @@
       EXPECT_TRUE(listed && listed->size() == 1);
       return listed && !listed->empty() ? std::optional(listed->front().phase) : std::nullopt;
     };
-    EXPECT_EQ(phase(), idle);
-    EXPECT_EQ(phase(), idle);
+    const auto phaseBefore = change.before == &erred ? failed : idle;
+    EXPECT_EQ(phase(), phaseBefore);
+    EXPECT_EQ(phase(), phaseBefore);
     if (change.settled) {
       EXPECT_EQ(list.latestTurnDerivations(), 1u) << "a quiet refresh derives nothing";
     }
